The on-disk archive tests never call SaveArchiveWithTextCopy, which promises to replace an archive file and its text copy together or change neither. We want a test that a successful save over an older, longer pair leaves exactly the new records and the new grid text. We also want a test that saving into a missing folder reports an error and leaves neither file behind.

FailedWriteLeavesNothing covers one way of writing an archive: it calls WriteArchiveFile with a path in a folder that does not exist, expects a message, and checks that the archive file is absent. SaveArchiveWithTextCopy makes a stronger promise, because it handles two files and says that both are replaced or neither is changed. The tests never call it, so it could use the wrong text copy name, pass the wrong heat system or leave one file behind without any check failing.

For the successful save I use a daily difference tab with four entries, built by ShowArchiveTab for tab 3 of type 234. That tab shows the second heat system, so a save that ignored its system argument would write the wrong records. The expected records come straight from the view entries and the expected text straight from the grid rows. I could instead compare the result with the output of WriteArchiveFile and WriteArchiveTextCopy. However, these functions probably share code with the pair save, so a common mistake would pass unnoticed. Building the expected bytes independently avoids that.

Both targets already exist before the save, each holding 65536 bytes of filler. This matters because a save that wrote over the start of an existing file without shortening it would look correct if the folder were empty. With four entries of 232 bytes, the archive file must come out at exactly 928 bytes, and any leftover filler makes the comparison fail. The text copy is decoded from Windows-1251 and compared with the grid rows, where a tab follows every cell, the last one included, and CR LF ends every row. The test gives the text copy's path literally as pair.txt, so the name the save chooses is checked as well.

The failure belongs in FailedWriteLeavesNothing, since the situation is the same. For the path "no such folder/x.Arh", the test at present asks only whether WriteArchiveFile returns a message and whether x.Arh is absent. With the new checks, the same path also goes through SaveArchiveWithTextCopy with two daily entries and their table cells. The result must be a non-empty message, and neither x.Arh nor the path that TextCopyName gives for it, x.txt in the same folder, may exist. I check only that the message is not empty, because its wording probably includes a reason from the system, which differs between platforms.

I leave out a failure that strikes after the first file is already replaced. Provoking it would need something like a folder standing where the text copy should go, and whether that fails depends on how the replacement moves older files aside, which still has to be checked. A missing folder fails on every platform and whatever rights the test runs with. Only tests change here, so the program's behaviour and the file format stay as they are.

@@ -174,6 +174,29 @@
     EXPECT_EQ(ArchiveExtensionWarning(path), "");
 }
 
+// The archive file and its text copy are saved in one call, here over an older pair that is longer
+// than the new one, so bytes left from the old files would show.
+TEST_F(ArchiveFileOnDisk, SaveReplacesArchiveAndTextCopyTogether) {
+    const ArchiveTabView t = ShowArchiveTab(234, 3, test::DailyList(QDate(2026, 3, 12), 4), {},
+                                            {QDate(2026, 3, 9), QDate(2026, 3, 12)}, "%f", 1);
+    ASSERT_EQ(t.view.entries.size(), 4u);
+    const QString path = Path("pair.Arh");
+    const QString copy = Path("pair.txt");
+    const QByteArray old(64 * 1024, 'x');
+    test::WriteAll(path, old);
+    test::WriteAll(copy, old);
+    ASSERT_EQ(SaveArchiveWithTextCopy(F(), path, t.view.entries, t.tab.system, t.table.rows), "");
+
+    // Both expectations are built from the view itself, not by the writers.
+    QByteArray records;
+    for (const ArchiveEntry& entry : t.view.entries)  // the records of heat system 2
+        records.append(reinterpret_cast<const char*>(entry[1].Bytes().data()), 232);
+    EXPECT_EQ(test::ReadAll(path), records);
+    QString text;
+    for (const QStringList& row : t.table.rows) text += row.join('\t') + "\t\r\n";
+    EXPECT_EQ(FromCp1251(test::ReadAll(copy)), text);
+}
+
 // The range lies where the list has no data, so the view is empty.
 TEST_F(ArchiveFileOnDisk, EmptyViewSavesEmptyFileAndNoDataTextCopy) {
     const ArchiveTabView t = ShowArchiveTab(234, 0, test::DailyList(QDate(2026, 3, 12), 3), {},
@@ -235,6 +258,13 @@
     const QString path = Path("no such folder/x.Arh");
     EXPECT_FALSE(WriteArchiveFile(F(), path, test::DailyList(QDate(2026, 3, 12), 2), 0).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Saving the archive file with its text copy fails there too, and neither file appears.
+    const ArchiveList entries = test::DailyList(QDate(2026, 3, 12), 2);
+    const Grid rows = ArchiveTableCells(F(), entries, 0, "%f");
+    EXPECT_FALSE(SaveArchiveWithTextCopy(F(), path, entries, 0, rows).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(TextCopyName(path)));
 }
 
 TEST_F(ArchiveFileOnDisk, ArchiveFolderIsCreatedLevelByLevel) {
